The corpus replay only reads inputs from the folder fixed when the test is built. To try a fresh fuzz finding without the sanitizer build, one has to copy it into the saved corpus first. Let the environment variable TORVEX_EXTRA_CORPUS name a second directory with one folder per target, whose files are replayed too. A wrong path or unknown folder name must fail, not pass unnoticed.

The location of the inputs comes from corpusDir(), which returns the compile-time constant TORVEX_CORPUS_DIR. replay_data goes through the targets, opens the folder of that name below corpusDir() and adds one row per file. An input that lies anywhere else therefore gets no row. That is awkward for a file a fuzz run has just produced, because looking at it in an ordinary debug build means placing it in the saved corpus before anyone knows whether it belongs there.

I read the second directory from the environment at run time. Changing corpusDir() to honour the variable would be shorter, but it would replace the saved inputs instead of adding to them, and other code that relies on corpusDir() would probably then judge the wrong directory. A command-line argument is no better, since the Qt Test main function parses the arguments itself. The second directory keeps the layout of one folder per target because a file alone does not say which parser it is meant for. The functions in the fuzzing namespace all take a plain QByteArray, so nothing in their interface would catch a mix-up.

Take a file /tmp/found/ini/crash-1 with TORVEX_EXTRA_CORPUS set to /tmp/found. Under the present lines the variable is not read and no row appears for the file. With the change, replay_data adds a row named extra/ini/crash-1 that carries the index of the ini target and the path of the file. The extra/ prefix keeps this row apart from a saved input with the same file name, whose row is still called ini/crash-1. The filter again includes hidden files, so both directories are listed by the same rule.

The main risk of such an option is a false pass. If the path is mistyped, entryList simply returns an empty list, no extra row is added, and the run looks as if the finding were harmless. So initTestCase checks the directory first, where a failure stops the whole test. With /tmp/fuond, which does not exist, it fails with "/tmp/fuond has no target folder". A folder called inis fails with "inis is no fuzz target". The directory need not hold a folder for each target, since a finding usually concerns just one. A folder that exists but is empty is accepted and adds no rows. A loose file next to valid folders is not replayed, which follows from the layout.

When the variable is unset or empty, initTestCase returns after setting the filter rules, and replay_data skips the second listing, so the rows and their names are the ones it produces today. A check by hand should cover that case, a valid directory with one input, a missing path and a misspelt folder. The variable is for local use, so I add no automated case that sets it.

@@ -29,6 +29,13 @@
     return QDir(QStringLiteral(TORVEX_CORPUS_DIR));
 }
 
+// A second directory of inputs, one folder per target like the corpus, for findings that are
+// not saved there yet; "" when none is asked for.
+QString extraCorpusPath()
+{
+    return qEnvironmentVariable("TORVEX_EXTRA_CORPUS");
+}
+
 } // namespace
 
 class TestCorpusReplay : public QObject
@@ -45,6 +52,18 @@
 {
     // The parsers write a debug line per row; thousands of them say nothing here.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+
+    const QString extra = extraCorpusPath();
+    if (extra.isEmpty())
+        return;
+    // A mistyped path or folder name would add no rows and look like a clean replay.
+    QStringList known;
+    for (const Target &t : targets)
+        known << QLatin1String(t.name);
+    const QStringList folders = QDir(extra).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QVERIFY2(!folders.isEmpty(), qPrintable(extra + QStringLiteral(" has no target folder")));
+    for (const QString &folder : folders)
+        QVERIFY2(known.contains(folder), qPrintable(folder + QStringLiteral(" is no fuzz target")));
 }
 
 void TestCorpusReplay::everyTargetHasSeedsHere()
@@ -78,6 +97,15 @@
         for (const QString &file : files) {
             QTest::addRow("%s/%s", targets[i].name, qPrintable(file)) << i << dir.filePath(file);
         }
+
+        if (extraCorpusPath().isEmpty())
+            continue;
+        const QDir extraDir(QDir(extraCorpusPath()).filePath(QLatin1String(targets[i].name)));
+        const QStringList extraFiles = extraDir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &file : extraFiles) {
+            QTest::addRow("extra/%s/%s", targets[i].name, qPrintable(file))
+                << i << extraDir.filePath(file);
+        }
     }
 }
 
